The run's working folder and the folder kept between sessions are meant to be made once and then reused, because a request for either can come again with each page. The tests in PrivateFolderTest compare little more than the returned path and its rights. A folder emptied and remade at every call would therefore pass, at a cost in time and in lost files. Tests should pin the reuse: repeated calls give back the folder already there, its files survive, and no second folder appears. A private folder in use should also take the next working file and refuse a name already taken.

This is test code, so it has no hot path of its own to speed up. What it can do is guard one. `RunTempFolder::privateFor` and `PrivateFolder::keptIn` are probably asked again many times in a run, and their declarations promise a folder made on first use or when missing. The nearest useful work to a performance improvement is therefore to make the tests fail if that reuse is ever lost.

The kept-folder test has a case called "the user's kept folder from before", but it creates an empty directory with mode 0700. The assertions in the `c.made` branch then check that `kept` equals `shared / name`, that it is private and that its rights are 0700. An implementation that deletes the directory and makes it again satisfies all three. The name is the same, the rights are the same, and an empty directory has nothing to lose.

The request-folder test has the same weakness. It calls `privateFor` again and compares the returned string with `folder`, with the message "the same folder for the whole run". A string comparison proves that the name is stable, not that the directory is the same one. It also says nothing about an extra directory that each call might leave behind in `given`.

I considered comparing inode numbers before and after, since that looks like the direct test of identity. A file system may hand a freed inode number straight to the next directory, so a remade folder could pass by accident. A file placed inside the folder is a better witness, because it cannot survive a removal. It also expresses what matters to the program, namely that working files are not lost. I rule out timing the calls, because such a check depends on the machine and would fail at random.

For the kept folder, the earlier session now leaves a file `from-before` holding "kept". After the first `keptIn` call, the directory's fingerprint must equal the one taken before the call, and the file must still read "kept". With a `keptIn` that remakes the directory, the present checks see the right name and 0700 and pass, whereas the new check reads an empty string instead of "kept" and fails. The case where nothing is there beforehand has the fingerprint "missing", so the comparison with the earlier state applies only when something was placed.

Both successful kept-folder cases then continue in the same way. A working file `page.part` holding "rows" goes into the folder, and `keptIn` is called twice more with the same argument. The path, the fingerprint and the file's content must all be unchanged, and `shared` must contain exactly one directory, `name`. I use `shared / name` rather than `kept` for the working file, so that a failed `keptIn` returning an empty string cannot make the test write into the current directory.

In the request-folder test, the first folder receives a `page.part` as well. Three rounds then call `privateFor` with the given folder, trailing slash included, and with the program's own folder. Suppose each call with the given folder made another directory but still returned the first name. The present comparisons would pass, while the new listing of `given` would hold more than the one expected name. The listing of the program's own folder must contain no directory, because that folder is to be used as it is and not nested.

The listings count directories only, through a small helper built on `testenv::sortedNamesIn`. Comparing every name would be too strict: making a run folder can leave a lock file, `.trivolan-making`, in the folder around it, and the run folder has its own owner file. Those are regular files and legitimate. The question here is how many folders were made, so filtering on `fs::is_directory` states it without depending on the names of lock files.

The working-file test stops after one successful `createFile`, which covers only the first page. In the success case I make `next.part` beside `page.part`, since a private folder already in use must go on accepting new names. Then I ask for `page.part` a second time. The declaration says that a taken name gives `EEXIST` and that an existing file is never written over, so the call must return a negative descriptor with that error and the file's fingerprint must not change. I copy `errno` before any assertion runs, as the code just above does, because the assertion macros could disturb it.

A second helper makes a working file through `PrivateFolder::createFile`, writes the text and reports whether the write and the close succeeded. Using the program's own call instead of `std::ofstream` keeps the check close to real use, and three places need it. The listing helper returns a `std::vector`, so the file should include `<vector>` itself. Nothing in the program changes, and the existing assertions all stay. The new expectations rest on the declared behaviour of these functions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LinkTargets.h"
 #include "TestEnvironment.h"
@@ -39,6 +40,22 @@
   std::ofstream(secret) << "the user's alone";
   ::chmod(secret.c_str(), 0600);
   return secret;
+}
+
+// Makes the working file `p` as the program does for a page, holding `text`; false when refused.
+bool makeWorkingFile(const fs::path& p, const std::string& text) {
+  const int fd = PrivateFolder::createFile(p.string());
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
+}
+
+// The names of the folders in `folder`, sorted: lock files beside them do not count.
+std::vector<std::string> foldersIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& n : testenv::sortedNamesIn(folder))
+    if (fs::is_directory(folder / n)) names.push_back(n);
+  return names;
 }
 
 // A working file is made new in a private folder, whatever another account placed under its name,
@@ -91,6 +108,16 @@
       ::close(fd);
       EXPECT_EQ(rightsOf(folder / "page.part"), 0600u);
       EXPECT_EQ(testenv::readFile(folder / "page.part"), "rows");
+      // The folder in use takes the next file; a name already taken is refused, its file kept.
+      EXPECT_TRUE(makeWorkingFile(folder / "next.part", "more"));
+      EXPECT_EQ(testenv::readFile(folder / "next.part"), "more");
+      const std::string inUse = testenv::fingerprintOf(folder / "page.part");
+      errno = 0;
+      const int again = PrivateFolder::createFile((folder / "page.part").string());
+      const int againError = errno;
+      EXPECT_LT(again, 0);
+      EXPECT_EQ(againError, EEXIST) << std::strerror(againError);
+      EXPECT_EQ(testenv::fingerprintOf(folder / "page.part"), inUse);
     } else {
       EXPECT_LT(fd, 0);
       EXPECT_EQ(error, c.error) << std::strerror(error);
@@ -119,7 +146,13 @@
   };
   const Case cases[] = {
       {"nothing there", [](const fs::path&, const fs::path&) {}, true},
-      {"the user's kept folder from before", [&](const fs::path& s, const fs::path&) { fs::create_directory(s / name); ::chmod((s / name).c_str(), 0700); }, true},
+      {"the user's kept folder from before",
+       [&](const fs::path& s, const fs::path&) {
+         fs::create_directory(s / name);
+         ::chmod((s / name).c_str(), 0700);
+         std::ofstream(s / name / "from-before") << "kept";
+       },
+       true},
       {"another account's link to its folder",
        [&](const fs::path& s, const fs::path& theirs) {
          fs::create_symlink(theirs, s / name);
@@ -153,6 +186,17 @@
       EXPECT_EQ(kept, (shared / name).string());
       EXPECT_TRUE(PrivateFolder::isPrivate(kept));
       EXPECT_EQ(rightsOf(kept), 0700u);
+      if (placed != "missing") {
+        EXPECT_EQ(testenv::fingerprintOf(shared / name), placed) << "used as it was, not made again";
+        EXPECT_EQ(testenv::readFile(shared / name / "from-before"), "kept");
+      }
+      // Asked for again while in use: the same folder with all it holds, and no second one.
+      ASSERT_TRUE(makeWorkingFile(shared / name / "page.part", "rows"));
+      const std::string inUse = testenv::fingerprintOf(shared / name);
+      for (int again = 0; again < 2; ++again) EXPECT_EQ(PrivateFolder::keptIn(shared.string() + "/"), kept);
+      EXPECT_EQ(testenv::fingerprintOf(shared / name), inUse);
+      EXPECT_EQ(testenv::readFile(shared / name / "page.part"), "rows");
+      EXPECT_EQ(foldersIn(shared), std::vector<std::string>{name});
     } else {
       EXPECT_EQ(kept, "");
       EXPECT_EQ(testenv::fingerprintOf(shared / name), placed);
@@ -216,6 +260,16 @@
     EXPECT_TRUE(PrivateFolder::isPrivate(folder));
     EXPECT_EQ(RunTempFolder::privateFor(folder), folder) << "one of the program's own is used as it is";
     EXPECT_EQ(RunTempFolder::privateFor(given.string()), folder) << "the same folder for the whole run";
+    // Asked for again and again while in use: the folder made first, with the files in it.
+    const fs::path page = fs::path(folder) / "page.part";
+    ASSERT_TRUE(makeWorkingFile(page, "rows"));
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(RunTempFolder::privateFor(given.string() + "/"), folder);
+      EXPECT_EQ(RunTempFolder::privateFor(folder), folder);
+    }
+    EXPECT_EQ(testenv::readFile(page), "rows") << "the folder is not made again";
+    EXPECT_EQ(foldersIn(given), std::vector<std::string>{fs::path(folder).filename().string()});
+    EXPECT_TRUE(foldersIn(folder).empty()) << "no folder made inside the program's own";
     EXPECT_EQ(RunTempFolder::givenFor(folder + "/velmor-1-0.tmp.part"), given.string());
     EXPECT_EQ(RunTempFolder::givenFor(folder), given.string());
   }
